VOXLIN_SHARE_CLIENTS lets us try the share screens by hand with WeChat, QQ or Weibo played as installed, but the played clients report every share as sent. There is no way to see from a running app what the screens do when WeChat or QQ answers with an error.

Let an entry in the list carry the answer that client should give, as in `qq=not-installed`, `qq=5` or `wechat=-2`. QQ's known results should be accepted as words as well as numbers. An answer that cannot be read should produce a warning. Lists without answers must keep working as they do today.

`installShareClients` reads VOXLIN_SHARE_CLIENTS, lower-cases it, collects the named clients in `installed`, and hands that set to a static `StandInShareService`, which becomes the process's share service. The only thing the variable controls is which clients exist. Nothing is said to `clients` about how they should answer, so they keep their defaults, which for both WeChat and QQ is code 0, meaning sent.

The stand-in can already do more than that. `StandInShareService` offers `setQQResult` for the code the next QQ sends return, and `setWeChatErrorCode` for the code WeChat answers with. Nothing connects them to the environment variable. Someone trying the share screens by hand can therefore see the success path, but has to change code to see a failure. The wiring is the right place to close this, because it is where the variable is interpreted.

I considered separate variables, one per client, but then an answer could be set for a client that the list does not name, and the reader would have to work out what that means. Putting the answer on the client's own entry avoids this. It also fits the present detection: `names.contains("weibo")` and its siblings are substring checks, so an entry such as `qq=5` already installs QQ today and only its number is ignored. I can leave those checks alone, and lists written without answers select the same clients as before, even if they use a separator other than a comma.

The new function `answerCode` splits the list at commas, looks for an entry whose trimmed text before the equals sign is exactly the client's name, and reads the trimmed text after it. It returns 0 when no entry gives that client an answer. Zero is the right fallback because it is the stand-in's own default for both clients, so calling the two setters unconditionally changes nothing for a plain list. Since `names` is already lower case, the words in the table are lower case too, and the user may type them in any case.

QQ's results form a known enum, `QQResult`, so I give each value a word in `qqAnswers`, and `qq=not-installed` can be typed without looking up a number. Numbers are still accepted. For WeChat the service header names no codes beyond 0 for sent, so I accept numbers only and do not invent words. None of the QQ words contains `wechat`, `qq` or `weibo`, which matters because a word that did would make the substring checks install a client nobody asked for.

Take `wechat,qq=message-content-invalid`. Today both clients are installed and a QQ send returns 0, as if the message were taken. With the new lines the same two clients are installed, `answerCode` finds the word for QQ, and `setQQResult` receives 5, while WeChat has no answer of its own and gets 0. With `wechat=-2,weibo`, `setWeChatErrorCode` receives -2 and QQ is not installed, so setting its result to 0 has no effect.

A mistyped answer needs some care. For `qq=notinstalled` the word is not in the table and `toInt` fails, so the code is 0 and the screens would show success, which is misleading when a failure was asked for. I print a warning that quotes the entry and says the message counts as sent. An entry with nothing after the equals sign takes the same route. If a client is given two answers, the first one counts. Weibo has no answer code to set in the stand-in, so the comment above `installShareClients` offers answers for WeChat and QQ only.

A test of this wiring should pin down three things: a list without answers leaves QQ sends returning `QQSent`, `qq=5` and `qq=message-content-invalid` both make them return 5, and an unreadable answer warns and still returns 0. The WeChat code arrives through the open-URL path after the send has returned, so a check of it has to let the event loop run first.

@@ -1,6 +1,9 @@
 #include "app/SettingsWiring.h"
 
 #include <QByteArray>
+#include <QDebug>
+#include <QHash>
+#include <QList>
 #include <QSet>
 
 #include "account/ModifyPWDViewController.h"
@@ -77,7 +80,45 @@
     over->presentViewController(new NavigationController(page));
 }
 
+// The words that stand for QQ's answer codes in VOXLIN_SHARE_CLIENTS.
+QHash<QByteArray, int> qqAnswers()
+{
+    using Service = platform::ShareService;
+    return {
+        { "sent", Service::QQSent },
+        { "not-installed", Service::QQNotInstalled },
+        { "api-not-supported", Service::QQApiNotSupported },
+        { "message-type-invalid", Service::QQMessageTypeInvalid },
+        { "message-content-null", Service::QQMessageContentNull },
+        { "message-content-invalid", Service::QQMessageContentInvalid },
+        { "app-not-registered", Service::QQAppNotRegistered },
+        { "send-failed", Service::QQSendFailed },
+    };
+}
+
+// The answer a client is given in the list ("qq=5"), a number or one of the words; 0 (sent) without one.
+int answerCode(const QByteArray &names, const QByteArray &client, const QHash<QByteArray, int> &words = {})
+{
+    const QList<QByteArray> entries = names.split(',');
+    for (const QByteArray &entry : entries) {
+        const auto equals = entry.indexOf('=');
+        if (equals < 0 || entry.left(equals).trimmed() != client)
+            continue;
+        const QByteArray answer = entry.mid(equals + 1).trimmed();
+        if (words.contains(answer))
+            return words.value(answer);
+        bool isNumber = false;
+        const int code = answer.toInt(&isNumber);
+        if (!isNumber)
+            qWarning("VOXLIN_SHARE_CLIENTS: no answer code in \"%s\", the message counts as sent", entry.constData());
+        return code;
+    }
+    return 0;
+}
+
 // Trying the share screens by hand: VOXLIN_SHARE_CLIENTS="wechat,qq,weibo" plays those clients installed.
+// WeChat and QQ report each message as sent unless their entry names another answer: "wechat=-2" (WeChat's
+// error code), "qq=5" or "qq=not-installed" (QQ's result, see qqAnswers).
 void installShareClients()
 {
     const QByteArray names = qgetenv("VOXLIN_SHARE_CLIENTS").toLower();
@@ -92,6 +133,8 @@
     if (names.contains("weibo"))
         installed.insert(Client::Weibo);
     static platform::StandInShareService clients(installed);
+    clients.setWeChatErrorCode(answerCode(names, "wechat"));
+    clients.setQQResult(answerCode(names, "qq", qqAnswers()));
     platform::ShareService::setInstance(&clients);
 }
 
